The folder cache provider ignores the folder type passed with its two callback requests. A particle definition asked for as "spark.plist" with type Particles comes back absent, even though the file is in the "particles" subfolder. Such requests should find it there when the folder itself has no file of that name. Files found today must still win, and other types must behave as before.

Both callback methods take an `int32_t` that they leave unnamed, so the folder type of a request has no effect. The path comes from `localPathForURL(url)` alone, and the posted block checks or reads that single path. `buildUrlForNameAndType` puts "particles/" in front of a particle name, so a URL built that way works. A caller that passes a bare name and relies on the type to say which folder is meant gets an absent Value. The interface declares that type as part of the request, so ignoring it is a real gap for a provider that stands in for the game's cache.

The smallest compatible answer is a second candidate path, tried only when the first is not a regular file. Going straight to the subfolder for type Particles would break anyone who keeps definitions directly in the folder, and would double the prefix for URLs that already carry it. I also leave `localPathForURL` alone, because it takes no type and tests pin its results. `localDataForURL` has no type either, so it keeps looking in one place.

The second path needs the key without the root. `localPathForURL` answers with the root joined to the key, so `lexically_relative` against the same root recovers that key without repeating the URL parsing. The key is then joined below "particles". With root "/assets", a request for "spark.plist" of type Particles resolves to "/assets/spark.plist" today, and is absent if the file is only in the subfolder. With the change, the second candidate is "/assets/particles/spark.plist", and that file is served. A request for "particles/spark.plist" gets no second candidate, because its first component already names the subfolder. A refused key gives an empty path, and the helper returns an empty string for it, so a refusal stays a refusal.

Timing matters here. The block deliberately captures copies so that a later `setRoot` does not affect a request already made. Both candidates therefore have to be computed before posting, while the choice between them touches the disk and belongs inside the block. When neither candidate is a file, the choice falls back to the first path, so the missing-file warning still names the path it names today. A regular file at the first path that cannot be opened is still chosen and still answers absent; the second candidate does not hide that problem.

A test should put a file only in the subfolder and ask for it by bare name with type Particles, through both methods, expecting the bytes from one and the subfolder path from the other. It should also show that type Graphics still gets an absent Value for that name, that a file directly in the folder wins when both exist, and that the prefixed URL still works. One more case worth having calls `setRoot` between the request and the run loop turn, and expects the answer to come from the old root's subfolder.

@@ -3,7 +3,8 @@
  * under root_, or an empty string when it refuses the key, and readFile turns an empty or
  * unreadable path into an absent Value. The two callback methods resolve the path at once, then
  * read the disk and call the target from a block posted to the main run loop, so the answer
- * arrives separately from the call. localDataForURL takes the same two steps synchronously.
+ * arrives separately from the call. For type Particles they also try the "particles" subfolder when
+ * the first path holds no file. localDataForURL has no type: it resolves and reads one path, at once.
  */
 #include "tools/foldercache/KTFolderCacheProvider.h"
 
@@ -50,18 +51,36 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Value::bytes(std::move(bytes));
 }
+
+// The second place to look for a particle definition: the same key below the "particles" subfolder.
+// Empty for other types, for a refused key and for a key that already names the subfolder.
+std::string particlePathFor(const std::string& root, const std::string& path, int32_t type) {
+    if (type != KTCacheProvider::Particles || path.empty()) return {};
+    // localPathForURL joined the key to this same root, so this gives the key back.
+    fs::path key = fs::path(path).lexically_relative(root);
+    if (key.empty() || *key.begin() == "particles") return {};
+    return (fs::path(root) / "particles" / key).string();
+}
+
+// The fallback when only it is a file, else the path itself, so that a miss is reported under it.
+std::string servedPath(const std::string& path, const std::string& fallback) {
+    std::error_code ec;
+    if (fallback.empty() || fs::is_regular_file(path, ec)) return path;
+    return fs::is_regular_file(fallback, ec) ? fallback : path;
+}
 }  // namespace
 
-bool KTFolderCacheProvider::getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string& url, int32_t,
+bool KTFolderCacheProvider::getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string& url, int32_t type,
                                                                                 std::weak_ptr<Object> target,
                                                                                 const std::string& selector,
                                                                                 const Value& params) {
     ++fetchCount_;
     std::string path = localPathForURL(url);
+    std::string particlePath = particlePathFor(root_, path, type);
     // The block holds copies and not the provider, so a later setRoot does not change a request
     // already made.
-    RunLoop::main().post([target, selector, params, path] {
-        Value data = readFile(path);
+    RunLoop::main().post([target, selector, params, path, particlePath] {
+        Value data = readFile(servedPath(path, particlePath));
         if (data.isAbsent()) XR_LOG_WARNING("no local file for %@", path.empty() ? std::string("(outside the folder)") : path);
         if (target.expired()) return;
         Callback(target, selector, params).call(data);
@@ -71,12 +90,15 @@
 }
 
 void KTFolderCacheProvider::getLocalFileNameOfTypeWithCallbackTargetAndSelectorAndParams(
-    const std::string& url, int32_t, std::weak_ptr<Object> target, const std::string& selector, const Value& params) {
+    const std::string& url, int32_t type, std::weak_ptr<Object> target, const std::string& selector,
+    const Value& params) {
     ++fetchCount_;
     std::string path = localPathForURL(url);
-    RunLoop::main().post([target, selector, params, path] {
+    std::string particlePath = particlePathFor(root_, path, type);
+    RunLoop::main().post([target, selector, params, path, particlePath] {
         std::error_code ec;
-        Value answer = !path.empty() && fs::is_regular_file(path, ec) ? Value(path) : Value();
+        std::string found = servedPath(path, particlePath);
+        Value answer = !found.empty() && fs::is_regular_file(found, ec) ? Value(found) : Value();
         if (target.expired()) return;
         Callback(target, selector, params).call(answer);
     });
